MonitorRing promises both of its threads that the lock is held only for the copy, but a read also applies the gain and writes its silence while holding it, even when the ring has no frames to give. The copies also test for the wrap after every frame. The tap thread and the stream thread therefore block each other for longer than necessary. Please keep the locked part of a read down to the ring's own state and the copy out of it, and make the copying in both directions cheaper. Samples, counters, priming and dropping must stay exactly as they are.

The comment above `read` says that the lock is held only for the copy, and the present lines do not keep that promise. `read` takes a `std::lock_guard` as its first statement, so everything up to the return runs under `lock_`. That includes the multiplication by `gain` and both `memset` calls. The tap thread needs the same lock to write, so it waits for work that has nothing to do with the ring.

The priming branch is the clearest case. When `fill_` is below `target`, `read` takes nothing from the ring and only clears `destination`, which is memory that the caller passed in. A read of 512 frames clears 1024 floats there while holding the lock. Once `fill_` and `target` have been compared, no member is needed any more, so the lock can be released before the `memset`.

The second cost is the shape of the copy loops. Both `write` and `read` move one frame per iteration and then check whether the index has reached `capacity_`. The wrap can happen at most once in a copy that is no longer than the ring, so nearly all of those checks are wasted. In `read`, the loop also increments the member `readIndex_` itself for each frame. This work does belong under the lock, so here the aim is to make it cheaper.

I want to split each copy at the wrap once, before it starts. A range that begins at frame `start` has `capacity - start` frames before the end of the storage, and whatever is left continues at frame 0. That gives two contiguous runs, the second of which is often empty. `write` then interleaves each run with a plain loop. `read` can use `std::copy_n` for each run, because the ring and the destination have the same interleaved layout.

Two runs are enough only if the start lies inside the ring and the count does not exceed the capacity. In `write` the start is a remainder modulo `capacity_`. The count must already fit, because `overflow` is `fill_ + n - capacity_`, and subtracting it from `fill_` is only valid when `n` is at most `capacity_`. In `read` the count is the minimum of `fill_` and `frames`, so it cannot exceed what the ring holds. I will state the precondition beside the helper, since it is the one thing a later caller could get wrong.

The gain is what makes a straight copy in `read` possible or impossible. I could scale while copying and still use two runs, but then the multiplication would stay under the lock. Instead I copy the raw samples, release the lock, and multiply `destination` in place. Each output sample is still one stored float times `gain`, so its value does not change. The price is a second pass over the destination, which I accept because that pass no longer holds up the tap thread. For a moment the destination holds unscaled samples, but the caller has no reason to look at it before `read` returns.

The order around the unlock matters. `fill_`, `readIndex_`, `underruns_` and `priming_` are shared, so they all have to be settled before the lock is released. For a short read this means that the underrun is counted first and the silence is written afterwards. Only the local `n`, the arguments and the caller's memory are used after that point. I use `std::unique_lock` with an explicit `unlock` because the early return and the normal path release at different places, and an extra scope would nest the whole function one level deeper.

Another solution would be to drop the mutex and use atomic indices. That does not suit this ring, because `write` moves the read index itself when it makes room, so both threads modify `readIndex_` and `fill_`. A lock-free version would need a different rule for dropping the oldest frames, and the members are declared in the header. Shortening the locked section gives the benefit without touching that design.

The step that takes frames out of the ring occurs three times: for an overflow in `write`, for an excess in `read`, and for the frames actually read. The first two use a remainder, while the third is spread over the copy loop and a later subtraction. With the loop gone, the third needs the same remainder, so I put the step into one small function in the unnamed namespace. `dropped_` stays with its two callers, since frames that are read normally do not count as dropped.

Take a read with a capacity of 8, `readIndex_` 6, `fill_` 4, `priming_` false, 6 frames requested and a gain of 0.5. The present loop visits frames 6, 7, 0 and 1, ends with `readIndex_` 2 and `fill_` 0, clears the last 2 output frames, and sets `priming_` after one more underrun. The new lines copy a run of 2 frames from frame 6 and a run of 2 from frame 0. The index becomes (6 + 4) % 8, which is again 2, and a stored 0.8 still comes out as 0.4. The counters are the same; only the scaling and the clearing now happen after the unlock.

Now take a write of 5 frames into the same capacity with `readIndex_` 1 and `fill_` 6. The overflow is 3, so the read index moves to 4, the fill drops to 3 and `dropped_` grows by 3, both now and afterwards. The write position is 7. The present loop stores one frame there and the other four at 0 to 3, and the new split gives exactly these runs of 1 and 4. If `skip` is not zero, both source pointers start that many frames in, which matches the present `skip + i`.

Existing tests compare the whole result of `counters()` with expected values, so `readIndex` has to match as well as the fill. A useful test would write and read across the end of a small ring with distinct left and right samples and a gain other than 1, then check every output sample and the counters. It should also cover a range that ends exactly at the capacity, where the second run is empty and the index returns to 0, and a short read whose tail must be silent. The shorter locked section is hard to assert without timing, so I would leave that to review of the unlock points.

@@ -2,7 +2,8 @@
  * Passes stereo frames between two threads through one circular buffer, described by a read index
  * and a fill count; the write position is derived from both. `write` makes room by advancing the
  * read index, and `read` holds back or skips frames to steer the fill towards a target that grows
- * with the largest chunk written.
+ * with the largest chunk written. Both move their frames in at most two contiguous runs, split
+ * where the buffer wraps; `read` applies the gain and writes silence after releasing the lock.
  */
 #include "Orvane/engine/MonitorRing.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// A range of ring frames as it lies in memory: `first` frames up to the end of the storage at
+// most, then `second` frames from frame 0 on. `second` is 0 when the range does not wrap.
+struct Runs {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Needs start < capacity and count <= capacity, so that two runs are enough.
+Runs splitAtWrap(std::size_t start, std::size_t count, std::size_t capacity)
+{
+    const std::size_t first = std::min(count, capacity - start);
+    return {first, count - first};
+}
+
+void interleave(const float* left, const float* right, float* out, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// Takes the oldest `count` frames out of the ring; needs count <= fill.
+void consume(std::size_t& readIndex, std::size_t& fill, std::size_t count, std::size_t capacity)
+{
+    readIndex = (readIndex + count) % capacity;
+    fill -= count;
+}
+
+} // namespace
 
 // At least one frame, since the index arithmetic divides by the capacity.
 MonitorRing::MonitorRing(std::size_t capacity, std::size_t targetFill)
@@ -47,30 +81,30 @@
     largestChunk_ = std::min(capacity_ / 4, std::max(largestChunk_, n + skip));
     if (fill_ + n > capacity_) {
         const std::size_t overflow = fill_ + n - capacity_;
-        readIndex_ = (readIndex_ + overflow) % capacity_;
-        fill_ -= overflow;
+        consume(readIndex_, fill_, overflow, capacity_);
         dropped_ += overflow;
     }
-    std::size_t at = (readIndex_ + fill_) % capacity_;
-    for (std::size_t i = 0; i < n; ++i) {
-        data_[2 * at] = left[skip + i];
-        data_[2 * at + 1] = right[skip + i];
-        if (++at == capacity_)
-            at = 0;
-    }
+    const std::size_t at = (readIndex_ + fill_) % capacity_;
+    const Runs runs = splitAtWrap(at, n, capacity_);
+    const float* const newLeft = left.data() + skip;
+    const float* const newRight = right.data() + skip;
+    interleave(newLeft, newRight, data_.data() + 2 * at, runs.first);
+    interleave(newLeft + runs.first, newRight + runs.first, data_.data(), runs.second);
     fill_ += n;
 }
 
-// Stream thread: no allocation; the lock is held only for the copy.
+// Stream thread: no allocation; the lock is held only for the ring's state and the raw copy. Gain
+// and silence touch nothing but `destination`, so they wait until the lock is released.
 void MonitorRing::read(float* destination, std::size_t frames, float gain)
 {
-    const std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // One and a half chunks must wait, so that a gap between writes does not empty the ring:
     // chunks of 1024 give 1536 and the 2048 target holds, chunks of 4096 raise it to 6144.
     const std::size_t mark = largestChunk_ + largestChunk_ / 2;
     const std::size_t target = std::max(targetFill_, mark);
     if (priming_) {
         if (fill_ < target) {
+            guard.unlock();
             std::memset(destination, 0, 2 * frames * sizeof(float));
             return;
         }
@@ -80,23 +114,25 @@
     // drops 3440, and this read then leaves exactly 2048.
     if (fill_ > largestChunk_ + 2 * target + frames) {
         const std::size_t excess = fill_ - target - frames;
-        readIndex_ = (readIndex_ + excess) % capacity_;
-        fill_ -= excess;
+        consume(readIndex_, fill_, excess, capacity_);
         dropped_ += excess;
     }
     const std::size_t n = std::min(fill_, frames);
-    for (std::size_t i = 0; i < n; ++i) {
-        destination[2 * i] = data_[2 * readIndex_] * gain;
-        destination[2 * i + 1] = data_[2 * readIndex_ + 1] * gain;
-        if (++readIndex_ == capacity_)
-            readIndex_ = 0;
-    }
-    fill_ -= n;
+    const Runs runs = splitAtWrap(readIndex_, n, capacity_);
+    std::copy_n(data_.data() + 2 * readIndex_, 2 * runs.first, destination);
+    std::copy_n(data_.data(), 2 * runs.second, destination + 2 * runs.first);
+    consume(readIndex_, fill_, n, capacity_);
     if (n < frames) {
-        std::memset(destination + 2 * n, 0, 2 * (frames - n) * sizeof(float));
         ++underruns_;
         priming_ = true;
     }
+    guard.unlock();
+
+    // No member is used from here on.
+    for (std::size_t i = 0; i < 2 * n; ++i)
+        destination[i] *= gain;
+    if (n < frames)
+        std::memset(destination + 2 * n, 0, 2 * (frames - n) * sizeof(float));
 }
 
 // The samples need no clearing, as a fill of 0 puts them out of reach.
